GetChainPosition counts a person's predecessors one by one on every call. When a list asks for the number of each person it prints, the work grows with the square of the number of persons in the chain, so large family files pay far more than they need to. Asking for the positions of a whole chain should take work proportional to its length, in whatever order the persons are asked for. The numbers must stay exactly as they are, also after the chain has changed, and ending a list should give back any memory this needs.

GetChainPosition returns 0 for a null person or a person without neighbours. For anyone else it starts at 1 and follows GetPrev to the head of the chain, adding one per predecessor. A single answer is cheap near the head and expensive near the end, and nothing learned in one call helps the next.

The list builders probably ask for this number once per printed person, since the header presents the function as one of their services. In that use the cost adds up badly. For a chain of 10,000 persons asked about one after the other, the person at position k costs k - 1 steps, which makes 49,995,000 steps in total. Each step follows a pointer to another TPerson, so most of them are likely to miss the processor cache as well.

The positions themselves hardly ever change while a list is written. What is missing is a safe way to know that they have not changed, and TPerson already offers one. ChainEdits grows with every change of a chain link and with every person destroyed, and its comment says that an order taken at one count holds while the count stays the same. That is exactly the validity test remembered positions need, so I don't have to invent an invalidation rule or ask any other code to announce its changes.

I considered numbering the whole chain on the first question. It is simple, but it makes a single question about a person near the head pay for everyone behind them, and it needs the head to be found first. Numbering on demand fits better: walk back from the person until someone with a known position turns up or the chain ends, then number only the persons just passed. Each person is numbered at most once per state of the chain, whatever the order of the questions.

Remembering only the last person asked about would be smaller still, and it would serve a list that follows the chain. A list of ancestors or descendants need not follow the chain, though, and such a list would fall back to long walks. A QHash from person to position handles every order alike, so I accept its memory.

The walk needs no temporary list of the persons it passes. The first pass counts the persons without a position and picks up the position of the known one, or 0 when the head is passed. Their sum is the answer. The second pass starts at the person again and stores descending positions until it is back at the known one. When the person is already known, the count is 0 and the second pass stores nothing.

Take a chain of three persons A, B and C, and ask for C first. Today the loop visits B and A and returns 3, and a following question about B visits A again and returns 2. With remembered positions, the question about C finds nobody known, counts three persons, returns 3 and stores C as 3, B as 2 and A as 1. The question about B is then a single lookup that gives 2. Asked in the order A, B, C, each question numbers one person and stops at the predecessor, with the same results 1, 2 and 3.

The stale case deserves the most care. If someone is filed in before A, SetPrev and SetNext both raise the edit count, so the next question drops all positions and C comes out as 4, as it does today. A destroyed person is the more dangerous variant, because persons come from a block pool and a new one may get the same address. The count also grows on destruction, so an old position can't be attributed to the newcomer. A newly made person who is not linked yet has no neighbours and is answered with 0 by the guard, before any lookup.

That guard stays in front unchanged. It keeps the value 0 for a person alone apart from the 1 of the first in a chain, and it means the remembered positions only ever concern persons with at least one neighbour. Several separate chains can share the hash without trouble, because each walk only follows its own GetPrev links.

Until now the function only reads, so it can be called from more than one thread while nobody changes the chain. A plain static hash would quietly take that away. I make the store thread_local, which keeps this property without a lock on the fast path. Every thread that asks builds its own positions, and in practice that is probably just the user-interface thread.

Memory is the price, one hash entry per numbered person. There is no reason to hold it once a list has ended, so CloseListOutput releases it right after the wait cursor, and the destructor of TListOutput does so for a list that was still open. Releasing never affects a result, because the next question simply numbers again. Positions asked for outside a list stay until a list ends or until the first question after a chain edit, which I find acceptable for a plain table of numbers.

The hash should not grow in many small steps when the first question concerns someone near the end of a long chain. I reserve room before such a walk is stored, but only when it adds more entries than the hash already holds. Reserving for every single new entry could force a rehash each time, depending on the Qt version, and that would bring back the quadratic cost in another form. With this condition the number of entries more than doubles at each reservation, so reservations stay rare.

One pattern gains nothing: code that changes a chain link between any two questions. Each question then forgets everything and walks to the head as today, with the cost of the hash entries on top. I don't expect a list builder to relink persons while it prints, so I leave that case simple and do not add a second path for it.

The existing tests already expect 1 for the first person and 3 for the third. A useful addition would ask for the positions of a whole chain from back to front and again from front to back, and compare both with a plain count. It should then relink a person and ask again, to pin down that old numbers are dropped. Another question after CloseListOutput would show that the release leaves the answers alone. None of this needs a timing check, because the results are what must not move.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
+#include <cstdint>
 #include <exception>
 
 namespace
@@ -222,6 +224,78 @@
     }
 }
 
+// The chain positions worked out so far. A question walks back only to the nearest person whose
+// position is known and numbers the persons it passed, so each person is numbered once for as
+// long as the chain stays the same, whatever the order of the questions.
+class TChainPositions
+{
+public:
+    /// The 1-based position of the person in their chain.
+    int PositionOf(const TPerson *person);
+    /// Gives the memory back; the next question numbers the persons again.
+    void Release() { m_positions.clear(); }
+
+private:
+    void dropOutdated();
+    void store(const TPerson *person, int position, int count);
+
+    QHash<const TPerson *, int> m_positions;
+    // TPerson::ChainEdits() at the time the positions were taken.
+    std::uint64_t m_chainEdits = 0;
+};
+
+int TChainPositions::PositionOf(const TPerson *person)
+{
+    dropOutdated();
+    // Stays 0 when the walk passes the head of the chain without meeting a known person.
+    int knownPosition = 0;
+    int unnumbered = 0;
+    for (const TPerson *p = person; p; p = p->GetPrev()) {
+        const auto known = m_positions.constFind(p);
+        if (known != m_positions.constEnd()) {
+            knownPosition = known.value();
+            break;
+        }
+        ++unnumbered;
+    }
+    const int position = knownPosition + unnumbered;
+    store(person, position, unnumbered);
+    return position;
+}
+
+// The count also grows when a person is destroyed, so a new person at the address of an old one
+// never inherits a position.
+void TChainPositions::dropOutdated()
+{
+    const std::uint64_t edits = TPerson::ChainEdits();
+    if (edits == m_chainEdits)
+        return;
+    m_positions.clear();
+    m_chainEdits = edits;
+}
+
+// Stores the position of the person and of the persons before them, `count` persons in all.
+void TChainPositions::store(const TPerson *person, int position, int count)
+{
+    // Room is made only for a walk that more than doubles the entries: reserving for each single
+    // person could rehash every time.
+    if (count > m_positions.size())
+        m_positions.reserve(m_positions.size() + count);
+    for (const TPerson *p = person; count > 0; p = p->GetPrev()) {
+        m_positions.insert(p, position);
+        --position;
+        --count;
+    }
+}
+
+// One per thread, so that GetChainPosition may still be called from several threads side by side
+// while nothing changes the chain.
+TChainPositions &chainPositions()
+{
+    thread_local TChainPositions positions;
+    return positions;
+}
+
 } // namespace
 
 TListOutput::TListOutput() = default;
@@ -232,6 +306,8 @@
     // ended the list early.
     if (!m_open)
         return;
+    // CloseListOutput, which otherwise releases the positions, was not reached.
+    chainPositions().Release();
     if (m_file) {
         // The unfinished file is discarded, and a file already at that path keeps its content.
         m_file->cancelWriting();
@@ -319,6 +395,8 @@
     // throws.
     output.m_open = false;
     output.m_cursor.reset();
+    // The list has asked for its last position, so their memory is not held until the next one.
+    chainPositions().Release();
     if (output.m_target == ListTargetPreview) {
         if (TListPagePrinter *printer = GetListPagePrinter())
             printer->EndDoc();
@@ -386,9 +464,7 @@
     // who gives 1.
     if (!person || (!person->GetPrev() && !person->GetNext()))
         return 0;
-    int count = 1;
-    // Counts the predecessors: a person with two before them gets 3.
-    for (const TPerson *p = person->GetPrev(); p; p = p->GetPrev())
-        ++count;
-    return count;
-}
+    // One more than the number of predecessors: a person with two before them gets 3. Positions
+    // are remembered until a chain link changes, so numbering a whole chain walks it only once.
+    return chainPositions().PositionOf(person);
+}
